Large column blocks are meant to sit in huge pages, but the mapping behind a block starts at whatever page address the kernel picks. Its unaligned ends therefore fall back to small pages, and a move during growth can split the huge pages it already has. On Linux, start these mappings on a 2 MiB boundary and keep to one when growth moves them, falling back to today's placement if that is refused. Prefaulting should also work where the system page is larger than 4 KiB. Block contents and 64-byte alignment stay as they are; a mapped block may occupy a full huge page from its first write.

The purpose of map is to give a large column memory that the kernel can back with huge pages. It calls mmap with a null address hint and then madvise with MADV_HUGEPAGE. The advice only helps for ranges of the mapping that are a whole huge page long and start on a huge page boundary. mmap promises page alignment and nothing more, so how much of a block qualifies depends on where the kernel happens to place it. Some kernels do align large anonymous mappings themselves, but the code cannot count on that.

The loss is largest just above the MAPPED_FROM threshold, which is 4 MiB. Suppose allocate_column_block is asked for 4194176 bytes, so that total is exactly 4 MiB, and mmap returns 0x7f0000001000. The mapping ends at 0x7f0000401000. The only complete 2 MiB unit inside it runs from 0x7f0000200000 to 0x7f0000400000, so the other 2 MiB are faulted in as 512 pages of 4 KiB. Half of the block misses what the mapping was chosen for.

Growth has the same weakness in a more expensive form. resize_column_block calls mremap with MREMAP_MAYMOVE, and when the mapping cannot grow in place the kernel picks a new address, again only page-aligned. The kernel can move a huge page as one unit only if source and destination are both on a huge page boundary. Otherwise it splits the page into small entries and moves those one by one. A column that has been grown several times can therefore lose the huge pages it started with.

The remedy for allocation is to reserve 2 MiB more than needed, find the first boundary inside the reservation, and unmap what lies before and after the wanted range. With the same size as before, the reservation is 6 MiB. If it starts at 0x7f0000001000, it ends at 0x7f0000601000. The block then starts at 0x7f0000200000 and ends at 0x7f0000600000, the head of 0x1ff000 bytes and the tail of 0x1000 bytes are returned, and both 2 MiB units qualify. If mmap already returns a boundary, there is no head to unmap and the whole surplus is the tail.

I considered rounding the length up to a multiple of 2 MiB as well, because trimming would then need no knowledge of the page size. The drawback appears when a block is shrunk to the bytes really read: a rounded length could keep almost 2 MiB of unused memory resident for each column. I prefer to keep total as the recorded length and to round only the start of the tail up to the system page. The header then keeps the meaning it has now, and munmap and mremap receive the same kind of length as today.

For growth, I first call mremap with no flags. That covers shrinking and growing in place, and the base address does not change. Only if this fails do I reserve an aligned range and move the mapping onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The kernel replaces the reservation as part of that call, so no other thread can take the address in between. Copying into a fresh aligned block would be simpler, but it would give up the advantage that growing a mapping moves no data.

The failure path of the fixed move needs care. mremap may already have removed the target range by the time it reports an error, and another thread may have mapped something there since. Calling munmap on the target at that point could destroy memory that belongs to someone else. I therefore leave the target alone in that case. At worst this wastes untouched address space, and I expect it to be very rare, since it needs the kernel to refuse a move onto a range it has just granted.

Alignment must remain a preference and not become a new reason to fail. A process with an address space limit, or a system with strict overcommit, may refuse the surplus or the second reservation where it grants the plain request. So map falls back to an ordinary mapping of total bytes, and the resize falls back to the plain MREMAP_MAYMOVE call used now. If that call also fails, resize_column_block still throws std::bad_alloc and the old mapping is left in place. The surplus also needs an overflow check, because total can be close to SIZE_MAX, and in that case the aligned attempt simply reports a refusal.

Trimming requires the real page size, which prefault_block currently hard-codes as 4096. On a system with 64 KiB pages that constant is wrong in a quiet way. For data at an address ending in 0x1010, start is rounded to one ending in 0x2000, madvise rejects it as unaligned, and the ignored result hides that nothing was prefaulted. Using the size from sysconf, start ends in 0x10000 and both calls receive a valid address. On 4 KiB systems the computed range is identical to the present one. The numpy array that the Python module prefaults takes this path, so the benefit reaches it without any change to the caller.

One side effect should be stated openly. The header occupies the first bytes of the mapping, so with huge pages enabled, writing it can now fault in a full 2 MiB page, where an unaligned start would have cost a single small page. For blocks of at least 4 MiB that are about to be filled, I think this is the right trade. A read that reserves many wide columns and fills few rows will show somewhat more resident memory. The reservation itself remains lazy, so allocating at a generous upper bound is still cheap.

The 2 MiB value is a constant because it is the huge page size on x86-64 and on ARM with 4 KiB pages. Where the huge page is larger, the alignment does not help, but it does no harm either. Reading the size from the kernel's settings would add file parsing to an allocator for little gain. The threshold stays at 4 MiB, so the choice between malloc and a mapping is the same for any given size.

A test on Linux should allocate a block of 8 MiB and check that its address minus the 64-byte header is a multiple of 2 MiB, provided the process has no tight address space limit. It should then write a pattern, grow the block to a few times that size with a second block allocated in between, and check that the old bytes survive and the alignment holds. Shrinking should keep both the address and the remaining bytes. A last check should prefault a large buffer with an odd start address and confirm that its contents are unchanged.

@@ -7,6 +7,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -15,6 +16,11 @@
 constexpr size_t HEADER = 64;
 // Below this, malloc's own reuse is cheaper than a mapping.
 constexpr size_t MAPPED_FROM = size_t{1} << 22;
+#ifdef __linux__
+// Mappings start on a multiple of this, the huge page of x86-64 and of ARM with 4 KiB
+// pages: only whole, aligned units of it can be huge pages.
+constexpr size_t HUGE_PAGE = size_t{1} << 21;
+#endif
 
 struct Header {
     void* base;     // what malloc or mmap returned
@@ -43,15 +49,63 @@
 }
 
 #ifdef __linux__
-void* map(size_t total) {
+size_t page_size() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+uintptr_t round_up(uintptr_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// A fresh mapping wherever the kernel puts it, or nullptr when refused.
+void* reserve(size_t total) {
     // Only written pages take memory: the size may be a generous bound.
     void* const p = mmap(nullptr, total, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A fresh mapping that starts on a huge page boundary, or nullptr when refused.
+void* reserve_aligned(size_t total) {
+    if (total > SIZE_MAX - HUGE_PAGE) return nullptr;
+    void* const p = reserve(total + HUGE_PAGE);
+    if (p == nullptr) return nullptr;
+    // The surplus holds a boundary; what lies before and after the wanted part goes back.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t last = round_up(first + total + HUGE_PAGE, page_size());
+    const uintptr_t start = round_up(first, HUGE_PAGE);
+    const uintptr_t end = round_up(start + total, page_size());
+    if (start > first) munmap(p, start - first);
+    if (last > end) munmap(reinterpret_cast<void*>(end), last - end);
+    return reinterpret_cast<void*>(start);
+}
+
+void* map(size_t total) {
+    void* p = reserve_aligned(total);
+    // Where the surplus is refused, an unaligned mapping is still better than none.
+    if (p == nullptr) p = reserve(total);
+    if (p == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(p, total, MADV_HUGEPAGE);
 #endif
     return p;
+}
+
+// The mapping at base grown or shrunk to total, in place where possible; nullptr when
+// refused, leaving it as it was.
+void* remap(void* base, size_t mapped, size_t total) {
+    void* p = mremap(base, mapped, total, 0);
+    if (p != MAP_FAILED) return p;
+    // Huge pages move whole only from boundary to boundary; elsewhere they are split.
+    if (void* const target = reserve_aligned(total)) {
+        p = mremap(base, mapped, total, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) return p;
+        // The failed call may have unmapped target, and another thread may have mapped
+        // there since: it is left alone, at worst as unused address space.
+    }
+    p = mremap(base, mapped, total, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
 }
 #endif
 
@@ -83,8 +137,8 @@
 #ifdef __linux__
     if (old.mapped != 0) {
         const size_t total = total_of(bytes);
-        void* const p = mremap(old.base, old.mapped, total, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        void* const p = remap(old.base, old.mapped, total);
+        if (p == nullptr) throw std::bad_alloc();
         return with_header(p, total, bytes);
     }
 #endif
@@ -98,8 +152,8 @@
 #ifdef __linux__
     if (bytes < MAPPED_FROM) return;
     // Whole pages inside the block only: its neighbours are none of our business.
-    const size_t page = 4096;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
+    const size_t page = page_size();
+    const uintptr_t start = round_up(reinterpret_cast<uintptr_t>(data), page);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) / page * page;
     if (end <= start) return;
     void* const first = reinterpret_cast<void*>(start);
